A tile memory map's free list and allocation records are plain public data, yet a reservation trusts the free list without looking at it. If a caller leaves a free range over memory that is still recorded as reserved, the same bytes can be handed out twice, silently. A well-formed reservation on a map whose lists contradict each other should stop loudly as a broken invariant, before anything changes.

After rejecting a malformed range, reserve looks for one free range that contains the requested one and takes the first match. That search reads only free. TileMemoryMap exposes both free and allocations as public vectors, and it offers no call for giving memory back, so a caller who wants to reuse a region has to change the vectors by hand. The documented invariant says that free ranges and reserved spans are disjoint and that free is sorted by start, but reserve does not test either condition before it relies on them.

Take a map with [0x50000, 0x58000) reserved under the name a, and free holding [0x4C000, 0x50000) and [0x58000, 0xE8000). A caller puts [0x50000, 0x58000) back between those two but forgets to drop the record. Reserving [0x50000, 0x54000) for b now finds a holder, so the bytes of a are accepted for b as well. With the check, the span of a ends at 0x58000, above the free range's start at 0x50000, and InvariantViolation is thrown with the name a in its message. If the caller instead drops the record but appends the range after [0x58000, 0xE8000), the search still accepts it today. The check refuses it, because 0x50000 lies below the previous end, 0xE8000.

I use TAVIX_INVARIANT rather than a MemoryLayoutError. Overlap describes a request that does not fit a sound map, whereas here the map itself is wrong, and the caller cannot cure that by choosing another range. Silently sorting the list or trimming it would hide the mistake, and it would mean guessing which of the two vectors is right. The check belongs in reserve, ahead of the search, so a throw leaves the map as it was. allocate probably finishes through reserve and gains the same protection whenever it finds a place, but that still has to be confirmed.

The order of the checks matters. The free ranges are verified first as non-empty, ascending and disjoint. Their ends are then ascending too, so upper_bound on AddressRange::end finds the only free range that has to be compared with each reserved span. Ranges that merely touch remain valid, because the comparisons allow an end equal to the next start. A map with an empty free list also passes. I do not require the two lists to cover the whole window: a gap loses memory but cannot hand it out twice, and a hand-built map with a smaller free list is a reasonable thing to pass in.

A malformed range still returns Invalid first, even on a damaged map. Tests should pin both examples above, compare the map before and after the throw, and confirm that a released range inserted in order, with its record removed, can be reserved again. The cost is one pass over free plus a binary search per allocation, which should be acceptable for a map of named regions.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "tavix_platform/arithmetic.hpp"
+#include "tavix_platform/invariant.hpp"
 
 namespace tavix_codegen::memory {
 
@@ -16,6 +17,31 @@
 // arithmetic overflow.
 std::unexpected<MemoryLayoutError> invalid(std::string_view name) {
   return std::unexpected<MemoryLayoutError>(memory_layout_error::Invalid{std::string(name)});
+}
+
+// Throws InvariantViolation unless the free ranges are non-empty, ascending and disjoint, and none
+// of them overlaps the reserved span of an allocation. Both lists are public, so a caller can break
+// this between two calls. Gaps that neither list covers are not reported.
+void check_free_list(const TileMemoryMap& map) {
+  std::uint32_t previous_end = 0;
+  for (const AddressRange& range : map.free) {
+    TAVIX_INVARIANT(range.start < range.end, "free range [{:#x}, {:#x}) is empty", range.start,
+                    range.end);
+    TAVIX_INVARIANT(previous_end <= range.start,
+                    "free range [{:#x}, {:#x}) starts below the previous end {:#x}", range.start,
+                    range.end, previous_end);
+    previous_end = range.end;
+  }
+  // The ends are ascending as well now, so only the first free range that ends above the reserved
+  // start has to be compared.
+  for (const MemoryAllocation& allocation : map.allocations) {
+    const AddressRange& reserved = allocation.reserved;
+    const auto next =
+        std::ranges::upper_bound(map.free, reserved.start, {}, &AddressRange::end);
+    TAVIX_INVARIANT(next == map.free.end() || reserved.end <= next->start,
+                    "free range [{:#x}, {:#x}) overlaps [{:#x}, {:#x}) reserved for {}",
+                    next->start, next->end, reserved.start, reserved.end, allocation.name);
+  }
 }
 
 } // namespace
@@ -31,6 +57,8 @@
   // A range whose start is not below its end is rejected as Invalid.
   if (range.start >= range.end)
     return invalid(name);
+  // A damaged map is a caller's mistake and not a layout error, so it throws, before any change.
+  check_free_list(*this);
   // The range must lie inside a single free range. If it crosses a gap or runs into an existing
   // allocation, no holder is found and the result is Overlap.
   const auto holder = std::ranges::find_if(free, [&](const AddressRange& candidate) {
